The commit check in the Poly tests compares point strings, permanence, command depth and the screen, but it ignores notches. A polyline that gains a stray notch or loses a chosen one still passes it. One test reads the notch types by hand, for a single sequence ending in Done open. The commit check should also cover the notch type of each point and expect none unless the test says otherwise. Please also cover notches with both Done endings, an automatic arc, Undo, a changed choice and a second polyline. The Poly command itself stays as it is.

The shared commit check is expect_committed. It takes the single object of the drawing, compares points_of with the expected strings, and then looks at permanence, command depth and the screen ledger. The strings from points_of hold a kind letter and two coordinates, so a notch type has no way to appear in them. A test that goes through this check therefore says nothing about notches, although the comment at the head of the file counts notch among the modes of the command.

A concrete case shows the hole. Take a polyline committed as L(0,0), X(10,0), C(14.2426,0), O(15,5). If the point at (10,0) wrongly carried a single notch, points_of would still return the same four strings, and elements on the ledger screen builds its lines and arcs from kinds and coordinates alone. The present expect_committed passes with or without that notch. With notch types compared, the point list gives 0, 1, 0, 0 where 0, 0, 0, 0 is expected, and the check fails.

Today the notch types are read in ANotchLandsOnTheNextVertexOnlyAndCornersTakeNoType, which walks the point chain with its own loop and compares the result with 0, 1, 0, 0, 0. That covers one single notch on a plain vertex, and one double notch that is dropped because the arc's corner comes next. No double notch is ever expected on a vertex there, and the sequence ends only with Done open.

I want the comparison to be an option of expect_committed instead of a second check that each test has to remember. A second parameter with an empty default does this. Tests that pass only the points keep compiling, and they become stricter at the same time, because an empty list means that no point may carry a notch. I expand the empty list to one zero per expected point, so a failure prints two lists of comparable length.

The other obvious way is to put the notch type into the strings that points_of returns. That function belongs to the shared CommandFixture, and other command tests probably compare its output, so a changed format could break them. A separate list of numbers leaves those strings alone, and it matches the form that the existing notch test already uses.

Reading the types becomes a static helper, notches_of, which accepts a null object in the same way as points_of does. It has to be static and independent of the Poly fixture's own drawing, because LinesThenDoneClosedAndOpen runs each ending in a separate CommandFixture, where expect_committed cannot be used. That test gets one extra assertion that its three points have no notch.

The commit check also looks at state.poly.notch. A type still pending after the command has finished is wrong even when all the points look right, because it could land in a later run. The existing notch test already asserts that this value is 0 at its end, so the same expectation is reasonable for the other commits.

Choosing a notch differs from the other menu picks. menu_notch writes state.poly.notch and appends an echo, and it does not run the engine again, so esc_and cannot be used for it. I add a small counterpart that checks that Esc shows the menu exactly once and then sets the type. A second helper holds the two echo texts, so the tests name only kNotchSingle or kNotchDouble.

For the endings, I notch (10,0) with a single and (10,10) with a double, then place (0,10) without a notch. Both Done closed and Done open should give 0, 1, 2, 0. The last point differs in its kind letter between the two endings, and that is no reason for an earlier notch to move or vanish. Each ending runs in its own fixture, as the plain line test does.

The automatic arc is worth its own case because the notched vertex changes its kind afterwards. The point at (10,0) is placed in line mode with a single notch and is later committed as X. static_point hides a notch only on a corner, so a start point should still report it. The expected list is 0, 1, 0, 0 for the start, the notched vertex, the corner and the open end.

Undo needs care about what I claim. I take back a vertex that comes after the notched one and place (20,0) in its stead, so the expected types are 0, 1, 0. Taking back the notched vertex itself is another question. Whether its type should wait again or be dropped still has to be checked in the command, so I do not write down an answer here.

A changed choice is the next case. A single notch is chosen, the mouse moves, a double is chosen, and then (10,0) is clicked. The later type should win, which gives 0, 2, 0, and the vertex after it stays plain. The move in between matters because the rubber band follows the mouse, and a move must not use up a waiting notch.

The last case draws two polylines in one drawing. The first has a single notch on (10,0), and the second has none. After the second commit there are two objects, so expect_committed no longer applies, since only_object returns null. I compare both objects directly and expect 0, 1, 0 for the first and 0, 0 for the second. This also shows that the later run does not touch the earlier object.

I keep the existing notch test's own assertions and only replace its hand-written loop and menu calls with the helpers. It uses the plain arc mode, and I do not add the ledger comparison there, because that is a separate question from notches. Its expected list, its expected points and its check on the pending type all remain. Since the command's code is not touched, these cases pin down behaviour that the program should already have.

@@ -4,6 +4,7 @@
  * The modes are line, arc, arc through a point, automatic arc, tangent, perpendicular and notch.
  * Committed polylines are compared as point strings, with L for plain vertices and O for the open
  * end. X starts an arc whose corner prints as C, the meeting point of its end tangents.
+ * Notch types are compared as one number per point, with 0 for a point without a notch.
  * poly_tangent_point and poly_perpendicular_point are also checked directly against worked cases.
  */
 #include "commands/poly_tool.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Notches = std::vector<int>;
 // (kHalfRoot2, kHalfRoot2) lies on the unit circle at 45 degrees, so an arc from (1,0) through it
 // to (0,1) is a quarter circle with its corner at (1,1).
 const double kHalfRoot2 = std::sqrt(2.0) / 2;
@@ -31,12 +33,30 @@
         ASSERT_EQ(menu.shown, before + 1);
         menu_pick(a);
     }
+    // Chooses a single or double notch with the echo of its menu item.
+    void pick_notch(int type) { menu_notch(type, type == kNotchDouble ? " *Dbl. notch* " : " *Notch* "); }
+    // The same as esc_and for a notch, which only waits for the next vertex.
+    void esc_and_notch(int type) {
+        int before = menu.shown;
+        drv.esc();
+        ASSERT_EQ(menu.shown, before + 1);
+        pick_notch(type);
+    }
+    // The notch type of each point in order.
+    static Notches notches_of(const object* o) {
+        Notches out;
+        for (const point* p = o ? o->first_point() : nullptr; p; p = p->next) out.push_back(p->data->get_notch());
+        return out;
+    }
     // Besides the points, the object must be permanent, the command finished, and the screen
-    // ledger must show exactly that object's elements.
-    void expect_committed(const Strings& points) {
+    // ledger must show exactly that object's elements. The notches are one type per point; left
+    // out, no point may carry one. No type may be left waiting for a vertex.
+    void expect_committed(const Strings& points, const Notches& notches = {}) {
         object* o = only_object();
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(points_of(o), points);
+        EXPECT_EQ(notches_of(o), notches.empty() ? Notches(points.size(), 0) : notches);
+        EXPECT_EQ(state.poly.notch, 0);
         EXPECT_TRUE(o->is_not_temporary());
         EXPECT_EQ(drv.depth(), 0u);
         EXPECT_EQ(screen.shown(), LedgerScreen::as_set(LedgerScreen::elements(*o)));
@@ -59,6 +79,7 @@
         bool closed = a == MainAction::poly_done_closed;
         EXPECT_EQ(CommandFixture::points_of(f.only_object()),
                   (Strings{"L(0,0)", "L(10,0)", closed ? "L(10,10)" : "O(10,10)"}));
+        EXPECT_EQ(notches_of(f.only_object()), (Notches{0, 0, 0}));
         EXPECT_EQ(f.transcript(), (Strings{"Poly", "Enter first point:", "Enter point:", "Enter point:", "Enter point:",
                                            "Enter point: Done", "Done", "Command: "}));
         EXPECT_EQ(f.drv.depth(), 0u);
@@ -78,6 +99,20 @@
     expect_committed({"L(0,0)", "X(10,0)", "C(14.2426,0)", "O(15,5)"});
     const Strings t = transcript();
     EXPECT_NE(std::find(t.begin(), t.end(), "Enter point: Option: Automatic arc (Y)"), t.end()) << ::testing::PrintToString(t);
+}
+
+// (10,0) is notched as a plain vertex and becomes the start of the arc afterwards. Neither the
+// computed corner nor the end takes the notch over.
+TEST_F(Poly, ANotchedVertexKeepsItsNotchWhenAnAutomaticArcStartsThere) {
+    start("Poly");
+    click(0, 0);
+    esc_and_notch(kNotchSingle);
+    click(10, 0);
+    esc_and(MainAction::poly_auto_arc);
+    drv.move(15, 5);
+    click(15, 5);
+    esc_and(MainAction::poly_done_open);
+    expect_committed({"L(0,0)", "X(10,0)", "C(14.2426,0)", "O(15,5)"}, {0, 1, 0, 0});
 }
 
 TEST_F(Poly, ArcThroughAPointCheckCase) {
@@ -202,6 +237,20 @@
     EXPECT_EQ(CommandFixture::points_of(f.only_object()), (Strings{"X(0,0)", "C(0,2)", "O(2,2)"}));
 }
 
+// Undo takes back (10,10), which has no notch. The notch on (10,0) stays, and the vertex placed
+// instead of (10,10) gets none.
+TEST_F(Poly, UndoOfALaterVertexLeavesAnEarlierNotch) {
+    start("Poly");
+    click(0, 0);
+    esc_and_notch(kNotchSingle);
+    click(10, 0);
+    click(10, 10);
+    esc_and(MainAction::poly_undo);
+    click(20, 0);
+    esc_and(MainAction::poly_done_open);
+    expect_committed({"L(0,0)", "L(10,0)", "O(20,0)"}, {0, 1, 0});
+}
+
 // Automatic arc needs a previous point, so the request is refused with a message and the mode
 // stays Line. Cancel then discards both clicked points.
 TEST_F(Poly, CancelDiscardsAndAutoArcNeedsAPoint) {
@@ -221,24 +270,78 @@
 TEST_F(Poly, ANotchLandsOnTheNextVertexOnlyAndCornersTakeNoType) {
     start("Poly");
     click(0, 0);
-    drv.esc();
-    menu_notch(1, " *Notch* ");
+    esc_and_notch(kNotchSingle);
     click(10, 0);
     click(10, 10);
     esc_and(MainAction::poly_arc);
-    menu_notch(2, " *Dbl. notch* ");
+    pick_notch(kNotchDouble);
     click(0, 10);  // the arc's corner
     click(0, 20);
     esc_and(MainAction::poly_done_open);
     object* o = only_object();
     ASSERT_NE(o, nullptr);
-    std::vector<int> notches;
-    for (point* p = o->first_point(); p; p = p->next) notches.push_back(p->data->get_notch());
     EXPECT_EQ(points_of(o), (Strings{"L(0,0)", "L(10,0)", "X(10,10)", "C(0,10)", "O(0,20)"}));
     // The single notch lands on (10,0) only. The double notch, chosen before the arc's corner, is
     // stored neither on the corner nor on the end, and the pending notch is cleared.
-    EXPECT_EQ(notches, (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(notches_of(o), (Notches{0, 1, 0, 0, 0}));
     EXPECT_EQ(state.poly.notch, 0);
+}
+
+// Each ending runs in its own fixture. The ending changes the last point's letter and no notch.
+TEST_F(Poly, SingleAndDoubleNotchesSurviveBothEndings) {
+    for (MainAction a : {MainAction::poly_done_closed, MainAction::poly_done_open}) {
+        CommandFixture f;
+        f.start("Poly");
+        f.click(0, 0);
+        f.drv.esc();
+        f.menu_notch(kNotchSingle, " *Notch* ");
+        f.click(10, 0);
+        f.drv.esc();
+        f.menu_notch(kNotchDouble, " *Dbl. notch* ");
+        f.click(10, 10);
+        f.click(0, 10);
+        f.drv.esc();
+        f.menu_pick(a);
+        bool closed = a == MainAction::poly_done_closed;
+        EXPECT_EQ(CommandFixture::points_of(f.only_object()),
+                  (Strings{"L(0,0)", "L(10,0)", "L(10,10)", closed ? "L(0,10)" : "O(0,10)"}));
+        EXPECT_EQ(notches_of(f.only_object()), (Notches{0, 1, 2, 0}));
+        EXPECT_EQ(f.state.poly.notch, 0);
+    }
+}
+
+// The move between the two choices places no vertex, so the single notch is still waiting when
+// the double one replaces it.
+TEST_F(Poly, ALaterNotchChoiceReplacesTheWaitingOne) {
+    start("Poly");
+    click(0, 0);
+    esc_and_notch(kNotchSingle);
+    drv.move(5, 5);
+    pick_notch(kNotchDouble);
+    click(10, 0);
+    click(10, 10);
+    esc_and(MainAction::poly_done_open);
+    expect_committed({"L(0,0)", "L(10,0)", "O(10,10)"}, {0, 2, 0});
+}
+
+TEST_F(Poly, ANotchInOnePolylineDoesNotReachTheNext) {
+    start("Poly");
+    click(0, 0);
+    esc_and_notch(kNotchSingle);
+    click(10, 0);
+    click(10, 10);
+    esc_and(MainAction::poly_done_open);
+    expect_committed({"L(0,0)", "L(10,0)", "O(10,10)"}, {0, 1, 0});
+
+    start("Poly");
+    click(0, 20);
+    click(10, 20);
+    esc_and(MainAction::poly_done_open);
+    const std::vector<object*> all = objects();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(notches_of(all[0]), (Notches{0, 1, 0}));
+    EXPECT_EQ(points_of(all[1]), (Strings{"L(0,20)", "O(10,20)"}));
+    EXPECT_EQ(notches_of(all[1]), (Notches{0, 0}));
 }
 
 TEST_F(Poly, AStaleRecordedStepOrCancelFlagDoesNotCarryIntoANewRun) {
